A command button whose image name has no icon shows the name's first character instead, but the choice stops at one code point. A letter followed by separate combining accents loses them, an emoji loses its skin tone or its joined parts, and a flag shows only the first of its two halves. A name that begins with malformed UTF-8 hands broken bytes to the text drawing. The button should show the whole first character as a reader sees it in these cases, and "?" when the name does not begin with valid UTF-8. Names starting with a plain or precomposed letter must look as they do now.

The fallback exists so that a button without a drawn icon is still recognisable. It takes the name, asks `firstCharacter` for its beginning and draws that in the foreground colour. The quality of the fallback therefore depends on what `firstCharacter` considers a character, and today that is one code point.

The present loop starts `length` at 1 and extends it while the next byte has the form 10xxxxxx. This never cuts a well-formed code point in half, which is what its comment promises. It knows nothing about a following code point that belongs to the same visible character, though, because such a code point begins with a lead byte and the loop stops there.

Take the name "Édit" with the accent stored separately, so that the bytes start 0x45 0xCC 0x81 0x64. The loop looks at 0xCC, masks it with 0xC0, gets 0xC0 rather than 0x80, and stops at length 1. The button shows a bare "E". With the new code, `readCodePoint` returns 0x45 with length 1, then U+0301 with length 2. That value lies in the range 0x0300 to 0x036F, so the length grows to 3. The next code point is "d", which is in no range, and the result is the three bytes of the accented letter.

The precomposed spelling has to keep its result. For 0xC3 0x89 0x61 the present loop gives length 2, and the new code decodes U+00C9 with length 2, finds that "a" does not attach, and also gives 2. An ASCII name gives length 1 both ways. Callers pass names such as "Close", "SoundOn" and "Home", so ordinary names see no difference even where one of them reaches the fallback.

Flags need a rule of their own. A flag is two regional indicators, each four bytes long, and neither is a combining mark. The present loop returns the first four bytes, which is half a flag. I pair the first indicator with the second directly, before looking for attached marks, so the result is eight bytes. Doing it once, outside the loop, means that a third indicator starts a new character instead of being absorbed.

Joined emoji need one piece of memory. A zero width joiner is attached to what precedes it, but the pictograph after it is attached only because of the joiner. That is why the loop keeps `previous` and checks it together with the `pictographs` ranges. Without the check on the next code point, a joiner followed by an ordinary letter would pull that letter in. A skin tone is simpler, since it sits in `attachedRanges` and follows the same path as an accent.

I considered keeping the byte loop and only recognising the two-byte patterns of the common accents. That would repair the first example, but it would spread encoded byte values through the code and would not extend to four-byte emoji. Decoding first and comparing code points against ranges keeps the Unicode knowledge in two small tables, which sit beside the icon entry type at the top of the anonymous namespace.

The other alternative is a complete grapheme segmentation, either with a Unicode library or with the full property tables. The file uses no such library, and a full table is out of proportion for a one-character fallback. I restrict the marks to the combining blocks shared between scripts, the variation selectors, the skin tones, the tags and the joiner. Marks that live in a single script's own block still end the character, exactly as they do under the present loop.

Once the code decodes, it has to decide what malformed input means. Today a name made of 0xC3 0x61 yields the single byte 0xC3, because 0x61 is no continuation byte, and that lone lead byte is passed on as text. What the text layout makes of it is probably a replacement glyph, but I would rather not depend on that. In the new code `readCodePoint` returns length 0, `firstCharacter` returns an empty view, and the button shows "?", which is already the sign for a name with nothing to show.

`readCodePoint` also rejects overlong forms, surrogates and values above 0x10FFFF, so everything it accepts is valid UTF-8. It checks the size before it reads continuation bytes, so a name cut off in the middle of a code point is safe. Malformed bytes after a good first character simply end it: a failed read has value 0, which is in neither table. The same value covers the end of the name, so the loop needs no separate bounds test, and `substr` accepts a position equal to the size.

In `drawLetter` the question "is the name empty" becomes "is there a first character". An empty name still gives "?", because reading from an empty view returns length 0. The text remains a view into the stored name or into a string literal, so no lifetime changes. The signature stays as it is, and so do the fill colour and the text attributes next to it. The opening comment mentions a single letter, so it needs to describe the wider meaning.

The cost is negligible. Each decoded code point is compared with a handful of ranges, and this happens only when the fallback is drawn. In the usual case `firstCharacter` decodes the first code point and one more. The two new standard headers are `<cstddef>` for `std::size_t` and `<span>`, which lets one range search serve both tables.

A test should render the fallback for a separately accented name and compare it with the same text drawn directly, then do the same for a skin tone, a joined emoji and a flag followed by a third indicator. It should also pin that 0xC3 0x61 looks the same as a button without a name, and that the precomposed accent and a plain ASCII name still give their present picture. Emoji glyphs depend on the fonts installed on the machine, so those cases should compare two renderings made in the same run instead of using a stored image.

@@ -3,7 +3,8 @@
  * from the theme with black as the fallback, and whether the button is drawn as pressed. The image
  * name then picks what is drawn. "Alt" gets its own icon call, which also takes the selection. Any
  * other name is looked up in the painter's icon table, and a name with no entry falls back to a
- * single letter drawn at a fixed point.
+ * single character drawn at a fixed point: the name's first, together with the accents and the
+ * emoji parts that belong to it.
  */
 #include "controls/button/Lumora_CmndButton.h"
 
@@ -11,11 +12,46 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using IconRequest = void (Lumora_Painter::*)(Platform::Rect const&, Platform::Color const&, bool);
+
+// One code point and the number of bytes it takes in UTF-8. A length of 0 means that no
+// well-formed code point was read.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags (the flags of regions)
+};
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
 
 // One table entry: the icon's name and the painter method that draws it.
 struct Icon {
@@ -31,14 +67,69 @@
 #undef LUMORA_ICON_ENTRY
 };
 
-// The first character of a UTF-8 name (a whole code point, never half of one).
+bool isInRanges(char32_t value, std::span<CodePointRange const> ranges)
+{
+    for (CodePointRange const& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Reads the code point at the start of a UTF-8 text.
+CodePoint readCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    unsigned char const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+    std::size_t const length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are malformed.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// The first character of a UTF-8 name as it is seen: a code point with the accents, emoji parts
+// or second flag half that belong to it. Empty when the name does not start with valid UTF-8.
 std::string_view firstCharacter(std::string_view name)
 {
-    // A UTF-8 continuation byte has the form 10xxxxxx, so the length grows over every such byte
-    // after the first. For example, "Éa" is 0xC3 0x89 0x61, which gives length 2.
-    std::size_t length = 1;
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        ++length;
+    CodePoint previous = readCodePoint(name);
+    std::size_t length = previous.length;
+    if (length == 0)
+        return {};
+    if (isRegionalIndicator(previous.value)) {
+        CodePoint const second = readCodePoint(name.substr(length));
+        if (isRegionalIndicator(second.value))
+            length += second.length;
+    }
+    // The end of the name and malformed bytes read as value 0, which is in no range. For example,
+    // "E" with a separate acute accent and "a" is 0x45 0xCC 0x81 0x61, which gives length 3.
+    while (true) {
+        CodePoint const next = readCodePoint(name.substr(length));
+        bool const joined = previous.value == zeroWidthJoiner && isInRanges(next.value, pictographs);
+        if (!joined && !isInRanges(next.value, attachedRanges))
+            break;
+        length += next.length;
+        previous = next;
+    }
     return name.substr(0, length);
 }
 
@@ -113,8 +204,9 @@
 void Lumora_CmndButton::drawLetter(Platform::Color const& foreground) const
 {
     std::string_view const name = imageName_ ? std::string_view(*imageName_) : std::string_view();
-    // An empty name, or no name at all, is shown as "?".
-    std::string_view const text = name.empty() ? std::string_view("?") : firstCharacter(name);
+    // An empty name, no name at all, or one that starts with malformed UTF-8 is shown as "?".
+    std::string_view const character = firstCharacter(name);
+    std::string_view const text = character.empty() ? std::string_view("?") : character;
     foreground.setFill();
     Platform::TextAttributes attributes;
     attributes.font = Platform::Font::withName("Helvetica", 18);
